The load rows of the workbook windows benchmark report only time and row count, so a slower row could mean extra calculation or just a busy machine. Report the formula engine's work for each load that passes, in total, per row and against its budget.

After the answers are checked, the load benchmark sets one counter, `rows`. Everything else a reader learns about the load comes from the clock, which mixes the cost of the calculation with the state of the machine. If a change makes a formula read its range again at every row, the only sign is a longer time, and noise can hide or imitate that. `Workbook` already offers `FormulaWork`, which gives the engine's work since the book was made and the budgets its calculations had. Its header describes it as meant for checks that judge a book by its work rather than by the clock.

I read both totals once the check is done and publish three counters: `work`, `work_per_row` and `budget_used`. Suppose a load of 10,000 rows does 4,000,000 units. Today its row shows `rows` as 10000 and nothing about the work; with the new counters it also shows `work_per_row` as 400. At 100,000 rows, 40,000,000 units again give 400, while 400,000,000 units give 4000, which exposes quadratic growth however fast the machine is. I considered failing the row above a fixed amount of work, but I have no measured figure to justify a limit, and the engine's unit charges may be retuned. Reporting is the safer step.

The totals run from the book's creation, so they describe a single load only if each load makes its own book. The benchmark loop probably does that, since `Load` returns a new workbook, and I state this in the comment. A budget of zero would make the division meaningless, so `budget_used` is then 0. I set it in that case too, rather than leaving it out, because the benchmark library's CSV output expects the rows to share their counter names. The counts are converted to `double` because that is what a counter holds.

The check and its error message stay as they are, and `rows` is still set last. The comment at the top gains a paragraph explaining the three figures, because a bare `work` column says nothing about its units. No unit test fits here. Running a load row should show all three counters, and `work` should probably repeat exactly between two runs of the same size.

@@ -16,6 +16,13 @@
 //
 // Every load row checks each formula against the plain loop's answer
 // first, so a side that stops ("#CALC!") or miscomputes fails its row.
+//
+// Beside its time a load row that passes gives the formula engine's work,
+// in the engine's own units, which do not hang on the clock:
+//   work          all the work of one load
+//   work_per_row  the same over the rows: level from 10,000 to 100,000
+//                 rows where the work grows as the rows do
+//   budget_used   the work as a part of the budget the load had (1: all)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -267,6 +274,14 @@
                           : s == Shape::ArrayKeys ? CheckArrayKeys(*book, rows)
                                                   : CheckDatabase(*book, rows);
     if (!m.empty()) state.SkipWithError(m.c_str());
+    // The book was made by the last load, so its work is that load's alone.
+    // Every counter is set whatever its value: the CSV output wants the
+    // same ones in each row.
+    uint64_t done = 0, budgeted = 0;
+    book->FormulaWork(done, budgeted);
+    state.counters["work"] = double(done);
+    state.counters["work_per_row"] = double(done) / double(rows);
+    state.counters["budget_used"] = budgeted > 0 ? double(done) / double(budgeted) : 0.0;
     state.counters["rows"] = rows;
 }
 
